proxy_bench judges a proxy by bulk throughput, CPU-seconds per GiB and RSS. A proxy that is slow to set up connections, or that holds small messages back while large transfers run, can still score well. Please also report how fast connections are set up, what each costs the proxy in CPU time and how long setup takes, with one client and with several. Report the round trip of small messages too, on an otherwise quiet proxy and beside bulk uploads. Users set the counts with --connects and --pings, where 0 omits those figures. Existing metric lines keep their names and order.

The header comment says what the program prints today: throughput in MiB/s, the proxy's CPU-seconds per GiB, and its RSS before and with N idle connections. These describe how a proxy moves large streams and how much memory a parked connection holds. They say nothing about the cost of a connection that carries little data, or about how long a small message spends inside the proxy. For much ordinary proxy traffic, those two costs matter more than MiB/s.

The omission can mislead. A proxy that reads a very large buffer from one stream before it serves the next gains throughput by doing so, and its interactive streams pay for it. With the present metrics such a change looks like a pure improvement. I want the same run to show the price as well, so I need connection setup figures and round trip figures, the latter with and without competing bulk traffic.

For round trips the rig needs a peer that answers. `Server` has only `Sink` and `Source`, and neither replies to what it receives. I add an `Echo` mode as a third branch in the connection thread: it receives whatever has come and sends it back until the peer closes. A separate echo class would have to repeat the listener, the accept thread and the shutdown handling, so a third mode is the smaller and safer choice.

The rig must not create the delay that it reports. `netinet/tcp.h` is already among the includes, so I set `TCP_NODELAY` on the echo side and on the client side through one helper, `setNoDelay`. With a single 64-byte message in flight, Nagle's algorithm should rarely hold anything back, but an echo split into two sends could be caught by it. Ruling that out costs one `setsockopt` per connection. Whether the proxy sets the option on its own sockets is part of what is measured, so the rig leaves that alone.

`roundTrips` sends one message, waits for all of it to return, and takes the time of that pair. The first 100 exchanges are not recorded, because the background streams need a moment to fill the proxy's buffers. I report the median and the 99th percentile instead of a mean. A mean hides the shape: if most exchanges are quick and one in fifty waits behind a bulk stream, the median hardly moves while the 99th percentile shows it clearly.

The percentile uses the nearest rank in integer arithmetic, `(size * p + 99) / 100`, counted from one. For four samples, p of 50 gives 299 / 100, which is rank 2, and p of 99 gives 495 / 100, which is rank 4. For the default of 5000 pings the ranks are 2500 and 4950. With at least one sample the rank is at least 1, so the index never goes below zero, and both callers supply at least one sample.

For the busy case I need uploads that last exactly as long as the pings do. The existing `upload` function sends a fixed total, so a slow proxy and a fast one would be loaded for different lengths of time, and the pings might outlast the load. I use a small `Load` class instead, whose writers run until its destructor sets `stop_`. A writer that fails ends the program through `die`, since a missing stream would make the busy figure look better than it is. With 0 streams the class opens no tunnels, so the quiet and busy cases share one code path.

Teardown order needs care here. The sink's threads finish only when the proxy closes its side, and the proxy does that only after the client ends close. In `Load` the members are declared with `sink_` first and `conns_` after it, and members are destroyed in reverse order, so the client sockets close before the sink waits. The destructor body joins the writers before any of that, so no thread sends on a closed descriptor. In `roundTrips` the client socket is declared after the echo server for the same reason.

Connection setup is measured by `connectRate`. Each client thread opens a tunnel with `socksConnect`, records how long that took, and closes it straight away. I run it with 1 client and with 8, matching the stream counts in the metric names `upload_1` and `upload_8` as far as I remember them. One client shows the sequential cost, while eight show whether the proxy's accept path benefits from parallel work. The samples stay in one vector per thread and are merged after the join, so they need no lock.

The CPU reading for this run should include teardown, because closing is part of a connection's cost. The clock stops as soon as the clients are joined, but the second `cpuSeconds` call comes after the scope that holds the sink. By then the sink's destructor has waited for its connection threads, so the proxy has closed the target side of every connection that the sink accepted. Reading the CPU time earlier would leave out an unknown share of the last closes.

Resolution limits the default. CPU time from `/proc/PID/stat` is counted in clock ticks. At 100 ticks per second, one tick spread over 2000 connections is 5 microseconds each, which is fine enough to compare two proxies. A larger default would be finer, but every closed client socket probably lingers in TIME_WAIT and holds a local port. Anyone who wants more precision can raise `--connects`.

As an example, take `--connects 2000` with 8 clients. Each client makes 250 connections, and if the proxy spends 0.2 CPU-seconds on them, the result is 100 microseconds each. With `--connects 20`, 20 / 8 drops the remainder, so each client makes 2, and the rate is computed from the 16 actually made. With `--connects 3` each client still makes one, so there are 8 samples and no division by zero. Under the present option parsing, `--connects 20` matches none of the names and has no effect at all.

Placement in `main` matters for the existing output. Thousands of short connections may leave the proxy's allocator holding memory, and the RSS lines would absorb that if the new runs came first. I therefore put them at the very end, after the RSS readings, so the old lines keep their order and their conditions. A caller will notice that a default run takes longer and prints twelve more lines: four for each client count and two for each load level. A script that picks metrics by name is unaffected, and passing 0 for both counts gives the old set of lines.

A check should run the program against a working proxy with small counts and confirm that every new metric appears once with a positive value, except the CPU figure, which can be 0 when a short run costs less than a tick. It should also confirm that `--connects 0 --pings 0` prints only the earlier metrics. The percentile ranks for one sample and for four are worth pinning down too, because an off-by-one there would go unnoticed in the output. I also include `<algorithm>`, which `std::sort` and `std::max` need and which the existing `std::min` calls should have had anyway.

@@ -1,8 +1,10 @@
 // proxy_bench: measures one running SOCKS5 proxy (ours or the anchor) from outside.
-//   proxy_bench --port PORT --pid PID [--mib N] [--idle N]
-// Sink and source servers run on 127.0.0.1 inside this process; every stream goes through the
-// proxy with SOCKS5 CONNECT. Prints "metric value" lines: throughput in MiB/s, the proxy's
-// CPU-seconds per GiB (from /proc/PID/stat), and its RSS before and with N idle connections.
+//   proxy_bench --port PORT --pid PID [--mib N] [--idle N] [--connects N] [--pings N]
+// Sink, source and echo servers run on 127.0.0.1 inside this process; every stream goes through
+// the proxy with SOCKS5 CONNECT. Prints "metric value" lines: throughput in MiB/s, the proxy's
+// CPU-seconds per GiB (from /proc/PID/stat), its RSS before and with N idle connections, the
+// rate, CPU cost and duration of connection setups, and the round trip of small messages without
+// and with bulk uploads beside them. A count of 0 for --connects or --pings leaves its lines out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,10 @@
 // Buffer size of each stream's sender and receiver, large so that the rig spends little of its
 // time on system calls.
 constexpr std::size_t kChunk = 256 * 1024;
+// Size of one round-trip message, small enough to travel in a single segment.
+constexpr std::size_t kPing = 64;
+// Round trips made before the recorded ones, while buffers fill and the load gets going.
+constexpr int kWarmup = 100;
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -42,6 +49,12 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Turns Nagle's algorithm off, so that the rig itself never holds a small message back.
+void setNoDelay(int fd) {
+    int one = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) die("set TCP_NODELAY");
 }
 
 // Expects a blocking socket: short sends are continued until all n bytes are handed over.
@@ -67,11 +80,12 @@
     return true;
 }
 
-// A listener whose connections either swallow everything (sink) or send `bytes` and close
-// (source). One thread per connection; this is the test rig, not the thing measured.
+// A listener whose connections swallow everything (sink), send `bytes` and close (source), or
+// return what they receive (echo). One thread per connection; this is the test rig, not the
+// thing measured.
 class Server {
   public:
-    enum class Mode { Sink, Source };
+    enum class Mode { Sink, Source, Echo };
     Server(Mode mode) : mode_(mode), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         int one = 1;
         ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -116,6 +130,13 @@
                         // Added by several connection threads while the measuring thread polls
                         // received(), hence the atomic.
                         received_ += static_cast<uint64_t>(r);
+                    }
+                } else if (mode_ == Mode::Echo) {
+                    setNoDelay(c);
+                    for (;;) {
+                        ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
+                        if (r <= 0) break;
+                        if (!writeAll(c, buf.data(), static_cast<std::size_t>(r))) break;
                     }
                 } else {
                     uint64_t left = sourceBytes_;
@@ -199,6 +220,24 @@
     return -1;
 }
 
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Median and 99th percentile of a set of durations.
+struct Spread {
+    double p50;
+    double p99;
+};
+
+// Needs at least one sample. Takes the nearest rank: of four samples, p50 is the second smallest
+// and p99 the largest.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+    return {at(50), at(99)};
+}
+
 struct Figure {
     double mibPerSecond;
     double cpuPerGiB;
@@ -270,10 +309,99 @@
     return {gib * 1024 / seconds, cpu / gib};
 }
 
+// Upload streams that run from construction to destruction, so that something else can be
+// measured on a busy proxy. With 0 streams the proxy stays quiet.
+class Load {
+  public:
+    Load(uint16_t proxy, int streams) : sink_(Server::Mode::Sink) {
+        for (int i = 0; i < streams; ++i) conns_.push_back(socksConnect(proxy, sink_.port()));
+        for (const UniqueFd& c : conns_) {
+            writers_.emplace_back([this, fd = c.get()] {
+                std::vector<char> buf(kChunk, 'l');
+                // A lost stream would make the busy figures look too good, so it ends the program.
+                while (!stop_) {
+                    if (!writeAll(fd, buf.data(), buf.size())) die("load stream");
+                }
+            });
+        }
+    }
+    ~Load() {
+        stop_ = true;
+        for (auto& w : writers_) w.join();
+    }
+
+  private:
+    // Declared before conns_ and so destroyed after it: the sink's threads end only once the
+    // client ends are closed.
+    Server sink_;
+    std::vector<UniqueFd> conns_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> writers_;
+};
+
+struct ConnectFigure {
+    double perSecond;
+    double cpuMicrosEach;
+    Spread setupMicros;
+};
+
+// Each client opens tunnels one after another and closes each at once. The total is divided
+// among the clients without its remainder, but every client makes at least one.
+ConnectFigure connectRate(uint16_t proxy, int pid, int clients, int total) {
+    int each = std::max(1, total / clients);
+    std::vector<std::vector<double>> micros(static_cast<std::size_t>(clients));
+    double seconds = 0;
+    double cpu0 = cpuSeconds(pid);
+    {
+        Server sink(Server::Mode::Sink);
+        auto t0 = Clock::now();
+        std::vector<std::thread> threads;
+        for (auto& mine : micros) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < each; ++n) {
+                    auto begin = Clock::now();
+                    UniqueFd c = socksConnect(proxy, sink.port());
+                    mine.push_back(microsSince(begin));
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Read after the sink is gone: its destructor waits until the proxy has closed the accepted
+    // connections, so the cost of closing them is included.
+    double cpu = cpuSeconds(pid) - cpu0;
+    std::vector<double> all;
+    for (const auto& mine : micros) all.insert(all.end(), mine.begin(), mine.end());
+    double made = static_cast<double>(all.size());
+    // 2000 connections at a cost of 0.2 CPU-seconds give 100 microseconds each.
+    return {made / seconds, cpu * 1e6 / made, spreadOf(all)};
+}
+
+// Sends one small message at a time through a tunnel to the echo server and times its return,
+// in microseconds, with `streams` uploads running beside it.
+Spread roundTrips(uint16_t proxy, int streams, int count) {
+    Load load(proxy, streams);
+    Server echo(Server::Mode::Echo);
+    // Declared after the server, so that it closes first and lets the echo thread finish.
+    UniqueFd c = socksConnect(proxy, echo.port());
+    setNoDelay(c.get());
+    char msg[kPing] = {};
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    for (int i = -kWarmup; i < count; ++i) {
+        auto begin = Clock::now();
+        if (!writeAll(c.get(), msg, sizeof msg) || !readExactly(c.get(), msg, sizeof msg))
+            die("round trip");
+        if (i >= 0) micros.push_back(microsSince(begin));
+    }
+    return spreadOf(micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0, pid = 0, idle = 1000;
+    int port = 0, pid = 0, idle = 1000, connects = 2000, pings = 5000;
     uint64_t mib = 2048;
     // Options come in pairs; an unknown name is skipped with its value, and a last name without a
     // value is ignored.
@@ -283,9 +411,13 @@
         if (k == "--pid") pid = std::atoi(argv[i + 1]);
         if (k == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (k == "--idle") idle = std::atoi(argv[i + 1]);
+        if (k == "--connects") connects = std::atoi(argv[i + 1]);
+        if (k == "--pings") pings = std::atoi(argv[i + 1]);
     }
     if (port == 0 || pid == 0) {
-        std::fprintf(stderr, "usage: proxy_bench --port PORT --pid PID [--mib N] [--idle N]\n");
+        std::fprintf(stderr,
+                     "usage: proxy_bench --port PORT --pid PID [--mib N] [--idle N] "
+                     "[--connects N] [--pings N]\n");
         return 2;
     }
     rlimit lim{};
@@ -325,5 +457,26 @@
         std::printf("rss_kib_before_idle %ld\nrss_kib_with_idle %ld\n", before, with);
         conns.clear();
     }
+
+    // These runs come after the RSS readings, so that memory the proxy keeps from them is in
+    // neither reading.
+    if (connects > 0) {
+        for (int clients : {1, 8}) {
+            ConnectFigure f = connectRate(proxy, pid, clients, connects);
+            std::printf("connect_%d_per_s %.1f\nconnect_%d_cpu_us_each %.1f\n", clients,
+                        f.perSecond, clients, f.cpuMicrosEach);
+            std::printf("connect_%d_p50_us %.1f\nconnect_%d_p99_us %.1f\n", clients,
+                        f.setupMicros.p50, clients, f.setupMicros.p99);
+            std::fflush(stdout);
+        }
+    }
+    if (pings > 0) {
+        for (int streams : {0, 8}) {
+            Spread rtt = roundTrips(proxy, streams, pings);
+            std::printf("rtt_load%d_p50_us %.1f\nrtt_load%d_p99_us %.1f\n", streams, rtt.p50,
+                        streams, rtt.p99);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
